Copying a large chunked variable with copyDataFrom does far more work than its size calls for. Blocks are cut to the 64 MiB memory limit without regard to how either file is chunked, so one compressed chunk can be read and rewritten in several pieces. Where a chunk of the target fits within that limit, a copy should write it in one go, and it should avoid needless rereading of source chunks. The copied values, the memory limit and the single transfer of variables within the limit must stay as they are, as must the handling of unchunked variables.

The copy loop in copyDataFrom picks its block shape from three things: the extents, the value size and a budget of 64 MiB. It takes the innermost dimensions whole as long as they fit, then as many indices of the next dimension s as the budget allows, and one index of each dimension before s. That is ideal for values laid out contiguously. It ignores the chunks in which netCDF-4 files usually keep large variables, and neither file is asked about them.

The cost comes from how chunked storage works. The library can only decompress or compress a whole chunk. If a block covers part of a chunk, the rest of that chunk has to be visited again by a later block. On the target side this is worse than on the source side: a chunk that has left the library's chunk cache half written must be read back, decompressed, filled in further and compressed again. Whether it leaves the cache depends on the cache size, but with large variables one block touches many more bytes of chunks than a cache of a few megabytes holds.

Take a float variable of 1000 x 1000 x 1000 with chunks of 100 x 100 x 100 in both files. The present lines find that two inner dimensions fit, so inner is 1000000 and take is 67108864 / 4000000, which is 16. The variable moves in 63 blocks of at most 16 x 1000 x 1000. A chunk is 100 deep along the first dimension, so seven different blocks cut through each one. Every block also touches at least 100 chunks, which are 400 MB uncompressed, so a chunk has little chance of staying cached until the next block needs it.

I want the block to be built from whole chunks instead. The unit along each dimension is the target's chunk length, or, where the source's chunk is longer, that length rounded up to a multiple of the target's. Starting from that unit, the block grows from the innermost dimension outwards, in steps of the unit, until the budget is used. For the example the unit is 4000000 bytes. The last dimension has room for 1677 indices and takes all 1000. The other two have room for 167 and stay at 100. The block is 100 x 100 x 1000, or 40000000 bytes, and 100 such blocks cover the variable with each chunk in exactly one of them.

I align to the target first because rewriting is the expensive direction. A full least common multiple of both chunk lengths would align both sides, but with lengths such as 99 and 100 it becomes 9900 along one dimension and soon exceeds any budget. Rounding up keeps the unit close to the larger chunk. With a source chunk of 30 and a target chunk of 20 the unit is 40, so target chunks stay whole and a source chunk is split between at most two blocks along that dimension. Enlarging the library's chunk cache would be another way, but it would need hundreds of megabytes in the example and would defeat the bounded memory that this function promises in its own comment.

Some chunks are too large for this. If the combined unit exceeds the budget, I fall back to the target's chunk alone, which still keeps its writes whole. If even that is too large, the unit becomes one index per dimension, and the block comes out as it does today. The budget therefore remains a hard limit, and the buffer never grows because a file happens to use huge chunks.

The same fallback unit of 1 covers variables that are not chunked, and the case where the library returns an error for the chunking query. I do not want that query to become a new way for a copy to fail, since it only guides speed. For the 1000 x 1000 x 1000 float variable without chunks, the growth step takes the last two dimensions whole and then 16 of the first, so the block is 16 x 1000 x 1000 exactly as now. The blocks also come in the same order, because the inner dimensions are whole and only the outer ones advance.

A variable that fits the budget must still go in one read and one write. This follows from the growth step: when the total is within the budget, the room left along each dimension is at least its extent, so every dimension is taken whole, whatever the chunk lengths are.

Overflow needs care, because extents and chunk lengths come from the file and their product over many dimensions can exceed size_t. The present loop is safe because it compares after each factor. I keep that property by computing the bytes of a shape one factor at a time and stopping once the limit is passed. Chunk lengths are clipped to the extent first, which also handles a growing dimension whose chunk is longer than the data. Zero extents do not reach this code, since a total of 0 returns earlier.

The stepping has to change with the shape. Today only s can end in a short block, while the dimensions before it advance by one and those after it are whole. With chunk-shaped blocks, any dimension may be cut, so each one has to advance by its own block length and each count has to be clipped at the end of its extent. The transfer in copyBlock needs no change, because it already takes a full start and count and uses the buffer as one dense block in both directions.

Values, types and error messages do not depend on the block shape, except for the byte count in the message for a failed buffer allocation, so callers should otherwise notice only the speed. The order in which chunks are written differs, so the target's bytes on disk may be arranged differently, but netCDF readers do not depend on that. The target is probably still being defined when its chunking is queried; as far as I know the library settles default chunk lengths when the variable is defined, and if it did not, the copy would merely be slower.

A test should copy a variable larger than 64 MiB whose chunk lengths differ between the files and do not divide the extents, then compare every value, since that exercises short blocks along several dimensions at once. A second case without chunks should compare values across a block boundary. The benchmark already calls copyDataFrom directly, so a chunked and compressed variable there would be the natural place to measure the gain.

@@ -11,6 +11,55 @@
 namespace ZCoreLib {
 
 namespace {
+
+// Lengths of a variable's chunks, none longer than the extent; 1 along every
+// dimension when it is not chunked or the library cannot tell.
+std::vector<size_t> chunkLengths(int ncid, int varId, const std::vector<size_t>& extent)
+{
+    int storage = NC_CONTIGUOUS;
+    std::vector<size_t> chunk(extent.size(), 1);
+    if (nc_inq_var_chunking(ncid, varId, &storage, chunk.data()) != NC_NOERR || storage != NC_CHUNKED)
+        return std::vector<size_t>(extent.size(), 1);
+    for (size_t k = 0; k < chunk.size(); ++k)
+        chunk[k] = std::max<size_t>(1, std::min(chunk[k], extent[k]));
+    return chunk;
+}
+
+// Size in bytes of a block of values; merely some number above limit when it
+// exceeds limit, so that the product cannot overflow.
+size_t blockBytes(const std::vector<size_t>& shape, size_t valueSize, size_t limit)
+{
+    size_t bytes = valueSize;
+    for (size_t n : shape)
+        if (bytes <= limit)
+            bytes *= n;
+    return bytes;
+}
+
+// Shape of the blocks, of at most budget bytes, that a variable is copied in:
+// whole chunks of the target, and as far as possible of the source, grown
+// from the innermost dimension outwards. Chunks beyond the budget are ignored.
+std::vector<size_t> blockShape(const std::vector<size_t>& extent, const std::vector<size_t>& srcChunk,
+                               const std::vector<size_t>& dstChunk, size_t valueSize, size_t budget)
+{
+    const size_t rank = extent.size();
+    std::vector<size_t> unit(rank);
+    for (size_t k = 0; k < rank; ++k)
+        unit[k] = std::min(extent[k], (srcChunk[k] + dstChunk[k] - 1) / dstChunk[k] * dstChunk[k]);
+    if (blockBytes(unit, valueSize, budget) > budget)
+        unit = dstChunk;
+    if (blockBytes(unit, valueSize, budget) > budget)
+        unit.assign(rank, 1);
+    std::vector<size_t> shape(unit);
+    size_t bytes = blockBytes(shape, valueSize, budget);
+    for (size_t k = rank; k-- > 0;) {
+        const size_t others = bytes / shape[k];
+        const size_t room = budget / others;
+        shape[k] = room >= extent[k] ? extent[k] : room / unit[k] * unit[k];
+        bytes = others * shape[k];
+    }
+    return shape;
+}
 
 // Throws, naming them, when a whole-file copy would meet variables (ids of
 // src) it cannot carry: with their values only the data types go, and
@@ -140,35 +189,26 @@
         return;
     }
     // Memory stays bounded, and a variable within the budget (a time axis)
-    // goes in one read and one write. The innermost dimensions that fit the
-    // budget go whole into a block; the block takes as many indices of the
-    // dimension s before them as fit, and one of each dimension before s.
+    // goes in one read and one write. A larger one goes in blocks of whole
+    // chunks where these fit the budget: a chunk written in parts may be
+    // decompressed and compressed again for each of them.
     const size_t budget = 64u << 20;
-    size_t k = rank, fit = 1;
-    while (k > 0 && fit * extent[k - 1] * valueSize <= budget)
-        fit *= extent[--k];
-    const size_t s = k == 0 ? 0 : k - 1;
-    size_t inner = 1;
-    for (size_t d = s + 1; d < rank; ++d)
-        inner *= extent[d];
-    const size_t take = k == 0 ? extent[0] : std::max<size_t>(1, budget / (inner * valueSize));
-    std::vector<size_t> start(rank, 0), count(extent);
-    std::fill(count.begin(), count.begin() + static_cast<std::ptrdiff_t>(s), 1);
-    std::unique_ptr<char[]> buf = newValues<char>(take * inner * valueSize, *src, srcVar);
+    const std::vector<size_t> block = blockShape(extent, chunkLengths(src->ncid, srcVar, extent),
+                                                 chunkLengths(ncid, dstVar, extent), valueSize, budget);
+    std::vector<size_t> start(rank, 0), count(rank);
+    std::unique_ptr<char[]> buf = newValues<char>(blockBytes(block, valueSize, budget), *src, srcVar);
     auto next = [&]() {
-        start[s] += count[s];
-        if (start[s] < extent[s])
-            return true;
-        start[s] = 0;
-        for (size_t d = s; d-- > 0;) {
-            if (++start[d] < extent[d])
+        for (size_t d = rank; d-- > 0;) {
+            start[d] += block[d];
+            if (start[d] < extent[d])
                 return true;
             start[d] = 0;
         }
         return false;
     };
     do {
-        count[s] = std::min(take, extent[s] - start[s]);
+        for (size_t d = 0; d < rank; ++d)
+            count[d] = std::min(block[d], extent[d] - start[d]);
         copyBlock(start.data(), count.data(), buf.get());
     } while (next());
 }
